The two-zone tab tests leave random results and the size limit mostly unchecked. 随机匹配 is never run, random bets are checked only by row count and column count, and the one refused match is followed only by a count of the rows.

Please cover random matching, the numbers inside random bets for the five-plus-two kind and the blue kind, and the ten bets drawn for an empty count. Also cover matching refused for missing main results, for rows of the wrong length and for too many rows, with the earlier rows kept. A list of exactly the largest allowed size must still be accepted.

The tests for this page work by writing known result lists, pressing b_kszh and comparing the grid as text. That suits pairings whose outcome is fixed, and it explains the gap: where chance takes part there is no text to compare with, so those results are hardly looked at. The clearest example is the blue kind. After me_zh_jxzh is set to 5 and b_zh_jxhm is clicked, the present lines check the caption 投注结果：共5注 and a column count of 8. Five rows of seven zeros would satisfy both checks.

The refusal at the end of the five-plus-two prize test has a similar weakness. It empties zh_fq_result_count, clicks b_kszh, compares the message and then checks that rowCount() is still 9. The comment there says that the old rows are not touched, but a count cannot show that. Nine overwritten rows would also give 9.

For random results I check the properties that every correct row has, whatever is drawn. A row must have as many numbers as the layout asks for, each number must be two digits wide and within the range of its area, and the numbers must rise inside each area. A strict rise also rules out repeats, so one comparison of neighbours covers both order and distinctness. The comparison must skip the first number of the second area, because 35 followed by 01 is a valid place to change areas.

I put this into one helper, bet_fault, which returns a text and not a bool. The text is empty for a good row; otherwise it names the kind of fault and repeats the row. Compared with an empty QString through QCOMPARE, a failure then shows the offending row at once. That matters here because a random failure may not come back on the next run.

Two examples show the difference. For a blue row 01 02 03 04 05 06 16, the helper finds seven numbers, 01 to 06 inside 1..33 and 16 inside 1..16, and returns an empty text. For 01 02 03 05 04 06 16, the caption and the column count are still right, so the present checks pass. The helper reaches 04 after 05 and returns "order: " followed by the row.

An alternative is to pass a seeded generator, since sq_match and sq_random_bets both accept one, and to compare exact rows. I decide against it. It would go around the buttons that these tests exist to exercise, and it would tie the expected rows to one particular way of consuming random numbers. The checks on properties remain true under any correct way of drawing.

For random matching I want two facts: every main row appears once in its place, and its second half is one of the given pairs. I first match the same lists in turn and keep those rows as the reference. A main row of five two-digit numbers takes 14 characters with its blanks, so left(14) compares the main part and mid(15) gives the pair. Using the in-turn rows as the reference avoids formatting the numbers a second time in the test.

I also want to see each of the three pairs used at least once, because an index that never reaches the last pair would otherwise go unnoticed. That is a statement about chance, so the number of rows has to make a false failure practically impossible. With 200 rows and 3 equally likely pairs, the chance that some pair is missing is about 3 times two thirds to the power 200, which is far below anything a test run could meet.

The main rows for this test have to be distinguishable, or a swapped order would go unnoticed. many_main_rows builds them from the digits of their index: row 0 is 1, 2, 10, 20, 35 and row 499 is 1, 6, 19, 29, 35. The numbers rise within each row and stay within 1..35, and the 501 rows that the limit test needs are all different.

For random bets on the five-plus-two kind I draw 60 bets without giving any filter results, check each one, and require that they are not all equal to the first. Then I clear the count field and expect 10 bets, as the header of the two-zone code states. The field probably hands its text over unchanged, so an empty field should behave like an empty count. For a count above SQ_CAPACITY I call sq_random_bets directly, because the field may limit how many digits can be typed.

The refusals each need rows to protect, so I start from a single row, 01 02 03 04 05 06 07, and compare the grid with it after every refused match. Setting zh_result_count to 0 covers missing main results, and setting zh_result_numbers to 6 while the kind has five main numbers covers rows of another length. I count the messages and do not compare their wording, since their exact text still has to be looked up. In the prize test I compare sq_row_numbers() before and after the refusal, so that check concerns the numbers themselves.

The size limit comes from a product, so I test both sides of it. SQ_CAPACITY is 50000 and the second list holds at most 100 pairs, which means that 501 main rows give 50100 bets and must be refused, while 500 main rows give exactly 50000 and must be accepted. Between the two I match the 501 main rows in turn, which gives only 501 bets. That shows that the refusal concerns the number of bets and not the length of either list.

At exactly 50000 rows I also check the last row, because a count alone does not prove that the final combination was written. Then sq_room_for_row() must refuse with one message. After one row is deleted through the menu, 49999 remain and there is room again. I ask that function directly and do not trigger the menu item for adding, because a dialog that opened unexpectedly would leave the test waiting.

The new tests choose a style and press b_kszh many times, so two_zone_bench gets a small match method, and the five-plus-two prize test uses it as well. The comment at the top of the file says that the grid is compared as text, which would no longer be the whole truth, so it gains a sentence on rows drawn at random. No state should leak: set_main_results sets zh_result_numbers again before the limit is tested, so the wrong length does not outlive its own check.

@@ -2,9 +2,11 @@
  * Tests the page that joins main-area results with second-area results into full rows, and what is
  * then done with the rows: prize check, hand edits, prediction row, save, load and print. The
  * tests write the result lists straight into global arrays or run a second-area filter, then press
- * b_kszh and compare the grid as text. The kind must be current before the form and the results
- * are made, since the columns, the captions and zh_result_numbers follow from it. The arrays and
- * the row list outlive a test, so they are emptied after each one.
+ * b_kszh and compare the grid as text. Rows drawn at random have no text to expect, so they are
+ * checked for what holds in every draw: the count of numbers, their ranges and their order. The
+ * kind must be current before the form and the results are made, since the columns, the captions
+ * and zh_result_numbers follow from it. The arrays and the row list outlive a test, so they are
+ * emptied after each one.
  */
 #include <QAction>
 #include <QComboBox>
@@ -117,6 +119,35 @@
     return out;
 }
 
+// Says what is wrong with a grid row as a bet of the layout; empty when it is a proper bet. The row
+// must be free of the prize column.
+QString bet_fault(const QString& row, const kind_layout& k) {
+    const QStringList cells = row.split(QLatin1Char(' '));
+    if (cells.size() != k.main_count + k.sub_count)
+        return QStringLiteral("count: ") + row;
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool first_area = i < k.main_count;
+        const int n = cells[i].toInt();
+        if (cells[i].size() != 2 || n < (first_area ? k.main_min : k.sub_min) ||
+            n > (first_area ? k.main_max : k.sub_max))
+            return QStringLiteral("range: ") + row;
+        // Each area rises strictly, which also rules out a number drawn twice. The first number of
+        // the second area is not compared with the last one of the first area.
+        if (i != 0 && i != k.main_count && cells[i - 1].toInt() >= n)
+            return QStringLiteral("order: ") + row;
+    }
+    return {};
+}
+
+// Rows of five main numbers that all differ, for up to 800 rows: the hundreds, tens and units of
+// the index, counted from 0, give the second, third and fourth number.
+std::vector<std::vector<int>> many_main_rows(int count) {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({1, 2 + i / 100, 10 + i / 10 % 10, 20 + i % 10, 35});
+    return rows;
+}
+
 // Records the chart messages in the order they are sent and ignores the other broadcast. It is
 // installed as a plain pointer, so the test has to put nullptr back before this object goes out of
 // scope.
@@ -140,6 +171,11 @@
         // and no mouse position plays a part.
         tab->pm_sqgl->findChild<QAction*>(QString::fromLatin1(item))->trigger();
     }
+    // Chooses the pairing style by its text and starts the matching.
+    void match(const QString& style) {
+        tab->cb_sqzh_style->setCurrentText(style);
+        tab->b_kszh->click();
+    }
     void select(int grid_row) { tab->sg_sqzh->setCurrentIndex(tab->sg_sqzh->model()->index(grid_row, 1)); }
     QStringList rows() const { return grid_rows(tab->sg_sqzh); }
     Tf_zh form;
@@ -192,8 +228,7 @@
             zh_zq.fq_selectable[static_cast<size_t>(n)] = 0;
         QVERIFY(run_fq_filter(zh_fq, zh_zq).ran);
         QCOMPARE(zh_fq_result_count, 3);
-        tab->cb_sqzh_style->setCurrentText(QStringLiteral("全组合匹配"));
-        tab->b_kszh->click();
+        bench.match(QStringLiteral("全组合匹配"));
         // Full matching joins each of the 3 main rows with each of the 3 pairs, 3 * 3 = 9. The
         // main row is the outer loop, so the fourth row is the second main row with the first
         // pair.
@@ -228,11 +263,13 @@
         QCOMPARE(f_checkreward->l_spec->text(), QStringLiteral("副号"));
 
         // Without second-area results the area's own caption says what is missing.
+        const std::vector<std::vector<int32_t>> kept = sq_row_numbers();
         zh_fq_result_count = 0;
         tab->b_kszh->click();
         QCOMPARE(session.messages, QStringList({"副号没有过滤结果，请先得出副号过滤结果"}));
-        // The refusal comes before the old rows are touched, so the 9 rows stay.
+        // The refusal comes before the old rows are touched, so the 9 rows stay with their numbers.
         QCOMPARE(tab->sg_sqzh->model()->rowCount(), 9);
+        QVERIFY(sq_row_numbers() == kept);
     }
 
     void the_blue_kind_pairs_in_turn_and_heads_the_blue_column_alone() {
@@ -265,7 +302,115 @@
         tab->me_zh_jxzh->setText(QStringLiteral("5"));
         tab->b_zh_jxhm->click();
         QCOMPARE(tab->l_sqzh_zs->text(), QStringLiteral("投注结果：共5注"));
+        const QStringList bets = bench.rows();
+        for (const QString& bet : bets)
+            QCOMPARE(bet_fault(bet, shipped_kind_layout(main_count, sub_count)), QString());
         QCOMPARE(tab->sg_sqzh->model()->columnCount(), 8);
+    }
+
+    void random_matching_joins_each_main_row_with_one_of_the_pairs() {
+        app_session session;
+        use_shipped_kind(2);
+        two_zone_bench bench;
+        set_main_results(many_main_rows(200));
+        set_second_results({{1, 2}, {1, 12}, {11, 12}});
+        // The rows paired in turn give the main numbers to expect in each place.
+        bench.match(QStringLiteral("顺序匹配"));
+        const QStringList in_turn = bench.rows();
+        QCOMPARE(in_turn.size(), 200);
+        bench.match(QStringLiteral("随机匹配"));
+        const QStringList rows = bench.rows();
+        QCOMPARE(rows.size(), 200);
+        QCOMPARE(bench.tab->l_sqzh_zs->text(), QStringLiteral("投注结果：共200注"));
+        QStringList pairs;
+        for (int r = 0; r < rows.size(); ++r) {
+            // Five numbers of two digits and the four blanks between them take 14 characters; the
+            // pair starts after one more blank.
+            QCOMPARE(rows[r].left(14), in_turn[r].left(14));
+            pairs << rows[r].mid(15);
+        }
+        // Only the given pairs occur, and in 200 draws out of three each of them does: the chance
+        // that one is missing is about 3 * (2 / 3)^200.
+        pairs.removeDuplicates();
+        pairs.sort();
+        QCOMPARE(pairs, QStringList({"01 02", "01 12", "11 12"}));
+        QVERIFY(session.messages.isEmpty());
+    }
+
+    void random_bets_are_proper_bets_and_an_empty_count_draws_ten() {
+        app_session session;
+        use_shipped_kind(2);
+        two_zone_bench bench;
+        // Neither area has results here, since random bets need none.
+        bench.tab->me_zh_jxzh->setText(QStringLiteral("60"));
+        bench.tab->b_zh_jxhm->click();
+        const QStringList bets = bench.rows();
+        QCOMPARE(bets.size(), 60);
+        for (const QString& bet : bets)
+            QCOMPARE(bet_fault(bet, shipped_kind_layout(main_count, sub_count)), QString());
+        // The numbers are drawn anew for each row, so the first bet is not simply repeated.
+        QVERIFY(bets.count(bets.first()) < bets.size());
+
+        bench.tab->me_zh_jxzh->clear();
+        bench.tab->b_zh_jxhm->click();
+        QCOMPARE(bench.tab->l_sqzh_zs->text(), QStringLiteral("投注结果：共10注"));
+        QVERIFY(session.messages.isEmpty());
+
+        // One bet more than the rows can hold is refused as a whole.
+        const std::vector<std::vector<int32_t>> kept = sq_row_numbers();
+        QVERIFY(!sq_random_bets(std::to_string(SQ_CAPACITY + 1)));
+        QCOMPARE(session.messages.size(), 1);
+        QVERIFY(sq_row_numbers() == kept);
+    }
+
+    void a_refused_matching_keeps_the_rows_and_the_capacity_itself_is_accepted() {
+        app_session session;
+        use_shipped_kind(2);
+        two_zone_bench bench;
+        const QString full = QStringLiteral("全组合匹配");
+        set_main_results({{1, 2, 3, 4, 5}});
+        set_second_results({{6, 7}});
+        bench.match(full);
+        const QStringList rows = bench.rows();
+        QCOMPARE(rows, QStringList({"01 02 03 04 05 06 07"}));
+
+        // No main results.
+        zh_result_count = 0;
+        bench.match(full);
+        QCOMPARE(session.messages.size(), 1);
+        QCOMPARE(bench.rows(), rows);
+        // Main results of six numbers, as a loaded list may have, under a kind with five.
+        zh_result_count = 1;
+        zh_result_numbers = 6;
+        bench.match(full);
+        QCOMPARE(session.messages.size(), 2);
+        QCOMPARE(bench.rows(), rows);
+
+        // With the second list full, 500 main rows make exactly SQ_CAPACITY bets and 501 make 100
+        // too many. The pairs may repeat, since only their number matters here.
+        const int most = SQ_CAPACITY / ZH_FQ_RESULT_CAPACITY;
+        set_second_results(std::vector<std::vector<int>>(ZH_FQ_RESULT_CAPACITY, std::vector<int>{6, 7}));
+        set_main_results(many_main_rows(most + 1));
+        bench.match(full);
+        QCOMPARE(session.messages.size(), 3);
+        QCOMPARE(bench.rows(), rows);
+        // The same lists paired in turn make only one bet for each main row.
+        bench.match(QStringLiteral("顺序匹配"));
+        QCOMPARE(bench.tab->sg_sqzh->model()->rowCount(), most + 1);
+        set_main_results(many_main_rows(most));
+        bench.match(full);
+        QCOMPARE(session.messages.size(), 3);
+        QCOMPARE(bench.tab->sg_sqzh->model()->rowCount(), SQ_CAPACITY);
+        QCOMPARE(QString::fromStdString(sq_main_edit_text(SQ_CAPACITY)), QStringLiteral("01-06-19-29-35"));
+
+        // The full list takes no further row until one is deleted.
+        QVERIFY(!sq_room_for_row());
+        QCOMPARE(session.messages.size(), 4);
+        bench.select(0);
+        bench.trigger("MenuItem8");
+        QCOMPARE(bench.tab->sg_sqzh->model()->rowCount(), SQ_CAPACITY - 1);
+        QVERIFY(sq_room_for_row());
+        QCOMPARE(session.messages.size(), 4);
     }
 
     void the_row_menu_edits_adds_deletes_and_fills_the_prediction_row() {
